The tests for `add --locked` and for `lock` pass command lines containing `--root`, but they never look at the root that was parsed. They would still pass if the directory were lost or altered. Make them verify the root, including its absence, so such a regression is caught.

Both tests include `--root` or `-r` in their command lines, yet both start from `const CliCommand command = command_of(...)`. The root is a member of `Cli`, next to the command, so a `CliCommand` has no place for it and the value is gone before the first check runs. The rows therefore prove only that the option does not break parsing. That is a weak result, because a lost root would make vesk act on the running system instead of the one in the given directory.

Take `{"--root", "/r", "add", "--locked", "x"}`. Suppose `parse` returns an `Add` with `locked` set to `"x"` but leaves `root` at `std::nullopt`. Under the present lines nothing compares the root, so the row passes. Under the new lines `cli->root` is compared with `"/r"` and the row fails. Likewise, `{"lock", "--root=/x"}` is satisfied today by any `Lock` that is read-only, whereas the new check also demands `"/x"`.

I call `parse` directly in both loops and take the `Cli` out of the result. Changing `command_of` to return a whole `Cli` would affect its other callers, which want only the command. Binding `const CliCommand& command` to `cli->command` lets the checks that follow stay as they are, and the reference is safe because `parsed` lives until the end of the iteration. If parsing ends in an `Exit`, the assertion stops the test and prints the text of that `Exit`.

Rows without the option matter too, since a root that appears from nowhere is just as wrong. In `LockedCase` the new field defaults to `std::nullopt`, so the rows that give no root stay short and still check that it is absent. The `lock` cases become pairs of arguments and expected root, with `std::nullopt` for the plain `lock`. The expected directories are exactly the typed ones, because `Cli` documents its root as kept as typed, so I expect these checks to hold with the parser as it stands.

@@ -498,6 +498,8 @@
         Args args;
         std::string file;
         bool dry_run;
+        // Empty in the rows that give no root, and then none may turn up.
+        std::optional<std::string> root = std::nullopt;
     };
     // The file name is kept as typed, including a space or a lone "-". The root may come before
     // the command or after the file.
@@ -506,12 +508,17 @@
         {{"add", "--locked=set.lock"}, "set.lock", false},
         {{"add", "-n", "--locked", "/tmp/a b.lock"}, "/tmp/a b.lock", true},
         {{"add", "--locked", "-", "--dry-run"}, "-", true},
-        {{"--root", "/r", "add", "--locked", "x"}, "x", false},
-        {{"add", "--locked", "x", "--root", "/r"}, "x", false},
+        {{"--root", "/r", "add", "--locked", "x"}, "x", false, "/r"},
+        {{"add", "--locked", "x", "--root", "/r"}, "x", false, "/r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.args));
-        const CliCommand command = command_of(c.args);
+        // command_of would drop the root.
+        const auto parsed = parse(c.args);
+        const auto* cli = std::get_if<Cli>(&parsed);
+        ASSERT_NE(cli, nullptr) << std::get<Exit>(parsed).text;
+        EXPECT_EQ(cli->root, c.root);
+        const CliCommand& command = cli->command;
         const auto* add = std::get_if<Add>(&command);
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add->locked, std::optional<std::string>(c.file));
@@ -676,9 +683,15 @@
 TEST(CliCommands, LockTakesNothingAndOnlyReads) {
     // The root is accepted on both sides of the command word, and it does not count as a value of
     // lock.
-    for (const Args& args : {Args{"lock"}, Args{"-r", "/x", "lock"}, Args{"lock", "--root=/x"}}) {
+    const std::pair<Args, std::optional<std::string>> cases[] = {
+        {{"lock"}, std::nullopt}, {{"-r", "/x", "lock"}, "/x"}, {{"lock", "--root=/x"}, "/x"}};
+    for (const auto& [args, root] : cases) {
         SCOPED_TRACE(show(args));
-        const CliCommand command = command_of(args);
+        const auto parsed = parse(args);
+        const auto* cli = std::get_if<Cli>(&parsed);
+        ASSERT_NE(cli, nullptr) << std::get<Exit>(parsed).text;
+        EXPECT_EQ(cli->root, root);
+        const CliCommand& command = cli->command;
         EXPECT_TRUE(std::holds_alternative<Lock>(command));
         EXPECT_TRUE(is_read_only(command));
     }
